When a layer stack has many relocations, every map function built or composed over it is expensive. A map takes stage arena memory for every pair it might hold, even if it keeps only one, and that memory stays taken until the stage is destroyed. A lookup that scans the map runs a separate prefix test for each pair. Composing a large map with a tiny one builds a table for only a lookup or two. Maps should take only the memory of the pairs they keep, and this work should become cheaper. Mapping results and pair order must stay the same.

The cost that matters most here is memory. `pcp_map_compose` allocates room for `outer->pairs.count + inner->pairs.count` pairs from the caller's allocator before it knows how many survive. The callers in the composition code pass `stage->allocator`, which is the stage's arena, so whatever the result does not use stays taken for the life of the stage. Composition runs for many sites, so the waste can grow with the number of sites times the number of relocations.

A concrete case shows the scale. Suppose `outer` has a root identity and 1000 relocation pairs whose sources lie under `/World/Old`, and `inner` has the single pair `/Model` to `/World/Chair` and no root identity. The inner pair survives through the outer identity. Each of the 1000 outer sources fails to map back through `inner`, so it is skipped. The result has one pair, which is 8 bytes because a pair is two 32-bit ids, but the present code takes 1001 pairs, or 8008 bytes, from the arena.

`_pcp_make_layer_stack_map` has the same problem in two forms. It reserves `relocations.count + 2` pairs even when no relocation lies under the arc's source. It can also reserve too few, because one relocation may add two pairs. In that case it allocates a larger array, copies the pairs over and abandons the first array in the arena.

Take ten relocations, all under `/A`, for an arc from `/A` to `/B`, where each relocation yields both its own source and a moved one. The first array holds 12 pairs. After five relocations `n` is 11, so the sixth one triggers growth to 26 pairs. The finished map has 21 pairs, and the arena has given out 38. Under the new code the same map takes 21 pairs, or 168 bytes, in one allocation.

The fix for both functions is to gather pairs in scratch memory that lives only for the call and to copy the final list once. `slice_clone` already does that copy at the exact size, and it allocates nothing for an empty list. For the scratch I use a `std::pmr::vector` over a monotonic resource with an inline buffer. Lists of up to 32 pairs should normally stay on the stack, and longer ones take ordinary heap memory that is released on return.

Counting the pairs first and filling them in a second pass would also give exact sizes. In `pcp_map_compose`, however, that would double every lookup and path rebuild, and the count depends on the duplicate check, which itself needs the pairs kept so far. Handing the unused tail back to the arena is no option either, because a `std::pmr::memory_resource` has no operation for shrinking a block.

The second cost is the scan in `_deepest_pair`. For each pair it calls `sdf_path_has_prefix` and, on a match, reads a node to get the key's depth. The prefix test probably walks up from `p` each time, so the same ancestors are visited again for every pair. The public lookups always pass a null index, so they take this path however large the map is.

I would rather walk up from `p` once and collect its prefixes, deepest first. Each key then becomes a search in a short array of ids, with no access to the path table. The position in that array replaces the depth comparison, because an earlier position means a deeper prefix. After a match I shorten the range to the prefixes before it. A later pair can then win only by being strictly deeper, which is exactly what `d > chosen_depth` requires today.

For example, take the pairs `/A` to `/X` and `/A/B` to `/Y`, and look up `/A/B/C`. Today the scan first picks `/A` at depth 1 and then replaces it with `/A/B` at depth 2. In the new scan the prefixes are `/A/B/C`, `/A/B`, `/A` and `/`. The first pair matches the third entry, which leaves two entries to search, and the second pair matches `/A/B`. Both versions therefore choose the second pair. A third pair that also has the key `/A/B` could not replace it, because only `/A/B/C` remains in the range.

Some edge cases need care. A blocked pair looked up backwards has the key 0. The gathered prefixes never contain 0, because the walk stops there, so such a pair still matches nothing. The absolute root counts as a prefix of every absolute path, and the indexed lookup already handles the case where the parent walk does not reach it. The gathered list has to do the same. A map without pairs is worth an early return, since there is no reason to walk the path when nothing can match.

The third cost is the choice of when to index. At present one flag, `large`, decides for both maps. In the example with 1000 outer pairs and one inner pair, the code inserts 1000 entries into a table to answer a single lookup. A map should be indexed only if it has at least 16 pairs and will be asked at least four times. In this example neither map is indexed: the outer one is scanned once, and the inner one has a single key to compare for each outer pair. When fewer than four lookups are made, the scans still cost only a small multiple of the pair count, so a large composition does not become quadratic.

The set of kept sources is a separate matter, and I keep its present condition. A root identity can let all 1000 outer pairs survive, and checking each one against the pairs kept so far would then be quadratic, even with only one inner pair. The set receives only pairs that are kept, so it stays small when few survive.

One cost remains. `_pcp_make_layer_stack_map` still visits every relocation of the stack for each arc, and a map from root to root still carries all of them. Avoiding that would need maps to share their pairs or a subtree index on the layer stack, which is a larger change to the data model. What improves here is the memory each map holds and the work of each lookup.

Tests should first pin that results do not change: composed pairs and their order must match what the two public lookups give pair by pair, with map sizes on both sides of 16 and lookup counts on both sides of four. A memory resource that counts bytes would pin the rest, namely 8 bytes for the composition that keeps one pair out of 1001 and no allocation when no pair survives. A path nested more than 32 levels deep is also worth a case, because its prefixes outgrow the inline buffer.

@@ -2,13 +2,21 @@
 // the relocations of a layer stack applied to one path.
 //
 // A map holds one pair per arc plus the relocations of one layer stack. A
-// lookup in a small map is a scan with one prefix test per pair; composing
-// two large maps (a layer stack with many relocations) looks each path's
-// ancestors up in a table instead, so it costs about one step per pair.
+// lookup gathers the prefixes of its path once and compares each pair's key
+// with them. Composing looks the prefixes up in a table instead when a large
+// map (a layer stack with many relocations) has to answer several lookups, so
+// it costs about one step per pair.
+//
+// Maps normally live in the stage's arena, where memory once taken stays
+// taken. Their pairs are therefore gathered in scratch memory first, and a map
+// allocates exactly the pairs it keeps.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/assert.h"
 #include "ir_scene/cpu/usd/usd_stage.h"
@@ -24,6 +32,29 @@
 }
 
 uint16_t _depth(Sdf_Path_Table* table, Path_Id path) { return sdf_path_get_node(table, path).depth; }
+
+// A list that lives for one call. The first N items go into the inline buffer,
+// longer lists into heap memory that is released with the list.
+template <typename T, size_t N>
+struct Scratch_List {
+    alignas(T) std::byte buffer[N * sizeof(T)];
+    std::pmr::monotonic_buffer_resource memory{buffer, sizeof(buffer)};
+    std::pmr::vector<T> items{&memory};
+
+    Scratch_List() { items.reserve(N); }
+};
+
+using Prefix_List = Scratch_List<Path_Id, 32>;
+using Pair_List = Scratch_List<Pcp_Path_Pair, 32>;
+
+// Appends every prefix of `path`, deepest first: the path, then its ancestors.
+void _gather_prefixes(Sdf_Path_Table* table, Path_Id path, std::pmr::vector<Path_Id>* out) {
+    if (path == 0) return;
+    for (Path_Id a = path; a != 0; a = sdf_path_get_parent(table, a)) out->push_back(a);
+    // The absolute root is a prefix of every absolute path.
+    if (out->back() != PATH_ABSOLUTE_ROOT && (sdf_path_get_node(table, path).flags & SDF_PATH_FLAG_ABSOLUTE) != 0)
+        out->push_back(PATH_ABSOLUTE_ROOT);
+}
 
 // The path a pair matches on: its source going forward, its target going
 // back (a blocked pair, with no target, maps nothing back).
@@ -35,8 +66,11 @@
 // The first pair of a map for each path it matches on.
 using Pair_Index = std::unordered_map<Path_Id, const Pcp_Path_Pair*>;
 
-// From this many pairs on, composing indexes a map instead of scanning it.
+// Composing indexes a map instead of scanning it when the map has at least
+// this many pairs and is looked up at least this many times: building the
+// index costs one table insertion per pair, which a lookup or two never repay.
 constexpr uint64_t INDEX_FROM_PAIRS = 16;
+constexpr uint64_t INDEX_FROM_LOOKUPS = 4;
 
 Pair_Index _index(const Pcp_Map_Function* map, bool backward) {
     Pair_Index index;
@@ -62,16 +96,20 @@
             if (auto it = index->find(PATH_ABSOLUTE_ROOT); it != index->end()) return it->second;
         return nullptr;
     }
+    if (map->pairs.empty()) return nullptr;
+    Prefix_List prefixes;
+    _gather_prefixes(table, p, &prefixes.items);
+    // [first, last) holds the prefixes deeper than the chosen key, so a later
+    // pair wins only when its key is strictly deeper. Key 0 is never among them.
+    const Path_Id* first = prefixes.items.data();
+    const Path_Id* last = first + prefixes.items.size();
     const Pcp_Path_Pair* chosen = nullptr;
-    uint16_t chosen_depth = 0;
     for (const Pcp_Path_Pair& pair : map->pairs) {
-        const Path_Id k = _key(pair, backward);
-        if (k == 0 || !sdf_path_has_prefix(table, p, k)) continue;
-        uint16_t d = _depth(table, k);
-        if (chosen == nullptr || d > chosen_depth) {
-            chosen = &pair;
-            chosen_depth = d;
-        }
+        const Path_Id* at = std::find(first, last, _key(pair, backward));
+        if (at == last) continue;
+        chosen = &pair;
+        last = at;
+        if (last == first) break;  // p itself: nothing is deeper
     }
     return chosen;
 }
@@ -120,16 +158,18 @@
     r.scale = outer->scale * inner->scale;
     if (outer->pairs.empty() && inner->pairs.empty()) return r;
 
-    uint64_t capacity = outer->pairs.count + inner->pairs.count;
-    auto* pairs = static_cast<Pcp_Path_Pair*>(allocator->allocate(sizeof(Pcp_Path_Pair) * capacity,
-                                                                   alignof(Pcp_Path_Pair)));
+    // Each map is looked up at most once per pair of the other one.
+    const bool index_outer = outer->pairs.count >= INDEX_FROM_PAIRS && inner->pairs.count >= INDEX_FROM_LOOKUPS;
+    const bool index_inner = inner->pairs.count >= INDEX_FROM_PAIRS && outer->pairs.count >= INDEX_FROM_LOOKUPS;
+    const Pair_Index outer_sources = index_outer ? _index(outer, false) : Pair_Index{};
+    const Pair_Index inner_targets = index_inner ? _index(inner, true) : Pair_Index{};
+    // Many pairs may be kept even when one of the maps is tiny, so the check
+    // for a source already present has its own condition.
     const bool large = outer->pairs.count >= INDEX_FROM_PAIRS || inner->pairs.count >= INDEX_FROM_PAIRS;
-    const Pair_Index outer_sources = large ? _index(outer, false) : Pair_Index{};
-    const Pair_Index inner_targets = large ? _index(inner, true) : Pair_Index{};
     std::unordered_set<Path_Id> sources;  // of the pairs so far, when large
-    uint64_t n = 0;
+    Pair_List kept;
     auto add = [&](Path_Id source, Path_Id target) {
-        pairs[n++] = {source, target};
+        kept.items.push_back({source, target});
         if (large) sources.insert(source);
     };
     for (const Pcp_Path_Pair& pair : inner->pairs) {
@@ -137,18 +177,19 @@
             add(pair.source, 0);
             continue;
         }
-        auto [mapped, ok] = _source_to_target(table, pool, outer, pair.target, large ? &outer_sources : nullptr);
+        auto [mapped, ok] = _source_to_target(table, pool, outer, pair.target, index_outer ? &outer_sources : nullptr);
         if (ok) add(pair.source, mapped);
     }
     for (const Pcp_Path_Pair& pair : outer->pairs) {
-        auto [mapped, ok] = _target_to_source(table, pool, inner, pair.source, large ? &inner_targets : nullptr);
+        auto [mapped, ok] = _target_to_source(table, pool, inner, pair.source, index_inner ? &inner_targets : nullptr);
         if (!ok) continue;
         const Path_Id u = mapped;
         const bool present = large ? sources.count(u) != 0
-                                   : std::any_of(pairs, pairs + n, [&](const Pcp_Path_Pair& q) { return q.source == u; });
+                                   : std::any_of(kept.items.begin(), kept.items.end(),
+                                                 [&](const Pcp_Path_Pair& q) { return q.source == u; });
         if (!present) add(u, pair.target);
     }
-    r.pairs = {pairs, n};
+    r.pairs = slice_clone(kept.items.data(), kept.items.size(), allocator);
     return r;
 }
 
@@ -158,16 +199,13 @@
     Token_Pool* pool = stage->token_pool;
     _check_pools(table, pool);
     Slice<Relocate> relocations = layer_stack != nullptr ? layer_stack->relocation_map : Slice<Relocate>{};
-    uint64_t capacity = relocations.count + 2;
-    auto* pairs = static_cast<Pcp_Path_Pair*>(
-        stage->allocator->allocate(sizeof(Pcp_Path_Pair) * capacity, alignof(Pcp_Path_Pair)));
-    uint64_t n = 0;
+    Pair_List kept;
     if (source == PATH_ABSOLUTE_ROOT && target == PATH_ABSOLUTE_ROOT) {
-        for (const Relocate& r : relocations) pairs[n++] = {r.source_path, r.target_path};
+        for (const Relocate& r : relocations) kept.items.push_back({r.source_path, r.target_path});
     } else {
         Path_Id s = sdf_path_strip_all_variant_selections(table, pool, source);
         Path_Id t = sdf_path_strip_all_variant_selections(table, pool, target);
-        pairs[n++] = {s, t};
+        kept.items.push_back({s, t});
         for (const Relocate& r : relocations) {
             if (!sdf_path_has_prefix(table, r.source_path, s)) continue;
             auto [e, ok] = sdf_path_replace_prefix(table, pool, r.source_path, s, t);
@@ -177,22 +215,12 @@
                 auto [moved, moved_ok] = sdf_path_replace_prefix(table, pool, rt, s, t);
                 if (moved_ok) rt = moved;
             }
-            // Room: one pair per relocation plus one more per moved source
-            // can exceed the first estimate; grow in that case.
-            if (n + 2 > capacity) {
-                uint64_t grown = capacity * 2 + 2;
-                auto* more = static_cast<Pcp_Path_Pair*>(
-                    stage->allocator->allocate(sizeof(Pcp_Path_Pair) * grown, alignof(Pcp_Path_Pair)));
-                std::copy(pairs, pairs + n, more);
-                pairs = more;
-                capacity = grown;
-            }
-            pairs[n++] = {r.source_path, rt};
-            if (e != r.source_path) pairs[n++] = {e, rt};
+            kept.items.push_back({r.source_path, rt});
+            if (e != r.source_path) kept.items.push_back({e, rt});
         }
     }
     Pcp_Map_Function m;
-    m.pairs = {n ? pairs : nullptr, n};
+    m.pairs = slice_clone(kept.items.data(), kept.items.size(), stage->allocator);
     m.has_root_identity = has_root_identity;
     m.offset = offset;
     m.scale = scale;
